Exporting one-shots is the one long job that keeps its caller waiting. A stop request only takes effect after the current voice's whole hit has been played, and progress jumps by a seventh at a time. An unwritable file is also noticed only after its hit has been played. If the export ends before its first file is finished, a folder made for it stays behind empty.

Stopping should take effect between blocks, progress should move during each hit, and write problems should surface before playing. A folder newly made for the export should go again if no one-shot was finished. Finished files stay, and the audio must not change.

The `Progress` interface is meant to be asked and told between blocks, and the one-shot export does not keep to that. `writeOneShots` calls `renderOneShot`, which takes no `Progress` at all, so nobody can interrupt its block loop or hear from it. The first question about stopping comes from `AudioDestination` in `destination.write (hit)`, after the whole hit exists in memory. The only report is `part.update (1.0)` after `commit()`.

Take a loop with `longest` at 192000 samples, which is what four seconds at 48 kHz gives, and a block size of 512. That is 375 blocks. If the user asks for a stop during block 100 of the kick, the present loop still plays the other 275 blocks, and only then does `write` throw `Stopped`. With a question before each block, block 101 is never played.

The progress figures show the same gap. While the second voice plays, the last value told is 1/7, about 0.143, and it stays there until the second file is committed and 2/7 is told. If playing counts for 95 % of a voice's work, half of the second hit gives 0.475 of that voice, so the whole stands at 1.475/7, about 0.211. A progress bar then moves steadily.

I can't simply add a parameter to `renderOneShot`, because its signature is public and has to keep working as it is. So the body moves into a local `playOneShot`, which takes the file and a `Progress`, and `renderOneShot` becomes a thin call to it. The base `Progress` never asks for a stop and ignores updates, so a plain instance serves that call. The playing, trimming and fade code is shared, so both routes give the same samples.

The hit is not all the playing there is. `prepareAndSettle` first runs a tenth of a second of silent blocks, 4800 samples at 48 kHz, so a stop should be able to end that too. I give it an optional function to call before each block and leave it empty by default. The loop and stem renders keep calling it with two arguments, and for them nothing changes, including how often they ask about stopping.

Once a question inside the loop can throw, the plain `processor.releaseResources()` after the loop is no longer enough, because a stop would skip it and leave the processor prepared. A `juce::ScopeGuard` declared before `prepareAndSettle` releases the processor on every way out, including a stop while it settles. On the normal path the release now comes after the trim and the fade instead of just before them. That makes no difference to the result, since both only touch the `hit` buffer.

`PartOfProgress` currently describes part `index` of `count`, which suits seven equal voices but not playing and writing inside one voice. I turn it into a stretch between two fractions, so that one part can sit inside another: the voice's stretch of the whole, and the first 95 % of that for playing. The share is a judgement rather than a measurement. It only has to keep the bar from showing a voice as finished while its file is still unwritten. When the fraction reaches 1, the part passes on its end value exactly, so the last voice still ends the export at exactly 1.

I considered writing the hit to its file block by block as it plays, which would also allow stops in the middle. It doesn't fit. The end of the hit is only known once everything after it is known to be silent, and the fade is placed back from that end. The 16-bit dither also draws its random values channel by channel through whatever buffer it is given, so smaller buffers would produce different bytes. One `write` of the whole trimmed hit keeps the files as they are.

What can move is the opening of the file. Today the `AudioDestination` is constructed after the hit has been rendered, so a destination that turns out to be a folder, or cannot be written to, costs a full hit before the `Failure` appears. Constructing it before `playOneShot` reports the same failure with the same text straight away. If the hit is then stopped, the destination goes out of scope uncommitted and its temporary file should go with it, as it does today when `write` throws.

The folder is the other loose end. `renderStems` remembers whether it made the folder and removes it on `Stopped` and `Failure`, but `writeOneShots` makes one and forgets about it. Copying the lambda and the catch blocks would mean two versions of the same rule. A small `DestinationFolder` that makes the folder, and removes it on destruction unless told to keep it, serves both. The message for a folder that cannot be made stays the same.

The two exports keep the folder at different moments. Stems appear as one set, so `renderStems` keeps it only after `renderStemsInto` has returned. One-shots stand on their own, so the first committed file is reason enough to keep it: a stop during the third voice leaves the folder with the first two files in it. A folder that existed beforehand is never removed. For stems, the removal now happens while the translated exception leaves the function, so the caller still finds the folder gone when it catches that exception.

Removal still goes through `deleteFile()`, which the stems already rely on to leave a folder alone when something else has been put in it. The order of destruction matters here: the temporary file has to go before the folder does. In `writeOneShots` the destination lives inside the loop body and the folder object outside it, so unwinding takes them in the right order.

The question itself, asking `shouldStop()` and throwing `Stopped` with a file, already appears in `AudioDestination::throwIfStopped`, `commitTogether` and `exportPattern`. The one-shots need it in three more places, so I give it one helper, `stopIfAsked`, and let the existing three use it with the files they name now. `writeOneShots` also asks before it calls `processorFor`, because that has to supply a fresh processor for each voice, which is probably not free. The `Stopped` it throws names the voice's file, as the one from `write` does.

Tests should pin down a few things. A stop raised during the first hit should throw `Stopped` naming `Kick.wav`, leave no new folder behind, and release the processor. A stop raised from `written` after the second file should keep both files and name the third. The reported fractions should never fall, should include values between the sevenths, and should end at 1. A 16-bit one-shot should match `renderOneShot` written through an `AudioDestination` byte for byte, which guards against any change to the audio or the dither.

@@ -67,7 +67,8 @@
 // drive and volume settle from their start-up ramps, as they would in a host before
 // the user presses play. The moment lasts the same number of samples at every block
 // size, so the output does not depend on the block size.
-void prepareAndSettle (ZivoProcessor& processor, const Settings& settings)
+// `beforeBlock` is called before each block; it may throw to end the work there.
+void prepareAndSettle (ZivoProcessor& processor, const Settings& settings, const std::function<void()>& beforeBlock = {})
 {
     processor.prepareToPlay (settings.sampleRate, settings.blockSize);
     const int numChannels = processor.getTotalNumOutputChannels();
@@ -76,6 +77,8 @@
     const int settleSamples = (int) (0.1 * settings.sampleRate);
     for (int start = 0; start < settleSamples; start += settings.blockSize)
     {
+        if (beforeBlock != nullptr)
+            beforeBlock();
         block.setSize (numChannels, std::min (settings.blockSize, settleSamples - start), false, false, true);
         processor.processBlock (block, noMidi);
     }
@@ -110,17 +113,60 @@
     return sample;
 }
 
-// Progress through a part of the whole: one-shot number `index` of `count`.
+// Ends the work when it is asked to stop; `unwritten` is the file that leaves unwritten.
+void stopIfAsked (Progress& progress, const juce::File& unwritten)
+{
+    if (progress.shouldStop())
+        throw Stopped { unwritten };
+}
+
+// Progress through a part of the whole: the stretch between two fractions of its work.
+// Parts can lie within parts.
 class PartOfProgress final : public Progress
 {
 public:
-    PartOfProgress (Progress& wholeWork, int partIndex, int numParts) : whole (wholeWork), index (partIndex), count (numParts) {}
+    PartOfProgress (Progress& wholeWork, double startFraction, double endFraction)
+        : whole (wholeWork), start (startFraction), end (endFraction) {}
+
     bool shouldStop() override { return whole.shouldStop(); }
-    void update (double fraction) override { whole.update ((index + fraction) / count); }
+
+    // A finished part tells its end exactly, so that the last one ends the whole at 1.
+    void update (double fraction) override
+    {
+        whole.update (fraction >= 1.0 ? end : start + fraction * (end - start));
+    }
 
 private:
     Progress& whole;
-    int index, count;
+    double start, end;
+};
+
+// The folder an export writes its files into, made if it is not there yet. A folder
+// made here goes again when the export ends without keeping it, unless something else
+// has been put in it meanwhile.
+class DestinationFolder final
+{
+public:
+    explicit DestinationFolder (const juce::File& destination)
+        : folder (destination), made (! destination.exists())
+    {
+        if (folder.existsAsFile() || ! folder.createDirectory())
+            throw Failure { "cannot make the folder '" + folder.getFullPathName() + "'" };
+    }
+
+    ~DestinationFolder()
+    {
+        if (made && ! kept)
+            folder.deleteFile();
+    }
+
+    // The folder holds finished files: it stays.
+    void keep() { kept = true; }
+
+private:
+    juce::File folder;
+    bool made;
+    bool kept = false;
 };
 }
 
@@ -155,8 +201,7 @@
 
 void AudioDestination::throwIfStopped()
 {
-    if (progress.shouldStop())
-        throw Stopped { destination };
+    stopIfAsked (progress, destination);
 }
 
 void AudioDestination::write (const juce::AudioBuffer<float>& block)
@@ -412,8 +457,7 @@
     SetMover mover;
     for (const auto& file : files)
     {
-        if (progress.shouldStop())
-            throw Stopped { file->getDestination() };
+        stopIfAsked (progress, file->getDestination());
         mover.move (*file);
     }
     mover.completed();
@@ -424,36 +468,37 @@
 {
     if (! processor.enableAllBuses())
         throw Failure { "the voice outputs cannot be switched on" };
-    const bool makesFolder = ! folder.exists();
-    if (folder.existsAsFile() || ! folder.createDirectory())
-        throw Failure { "cannot make the folder '" + folder.getFullPathName() + "'" };
-
-    // A folder made for the stems goes again if they are not written, unless something
-    // else has been put in it meanwhile.
-    const auto removeMadeFolder = [&folder, makesFolder]
-    {
-        if (makesFolder)
-            folder.deleteFile();
-    };
+
+    // Kept only once the whole set is in place.
+    DestinationFolder destinationFolder (folder);
     try
     {
-        return renderStemsInto (processor, settings, folder, flac, track, progress);
+        const auto summary = renderStemsInto (processor, settings, folder, flac, track, progress);
+        destinationFolder.keep();
+        return summary;
     }
     catch (const Stopped&)
     {
-        removeMadeFolder();
         throw Stopped { folder, true };
     }
     catch (const Failure& failure)
     {
-        removeMadeFolder();
         throw Failure { "the stems were not written into '" + folder.getFullPathName() + "': " + failure.message };
     }
 }
 
-juce::AudioBuffer<float> renderOneShot (ZivoProcessor& processor, const Settings& settings, int voice)
-{
-    prepareAndSettle (processor, settings);
+namespace
+{
+// Plays one hit of a voice into memory and trims it. Asks before every block whether to
+// stop, which leaves `file` unwritten, and tells after every block of the hit how much
+// of it has been played.
+juce::AudioBuffer<float> playOneShot (ZivoProcessor& processor, const Settings& settings, int voice,
+                                      const juce::File& file, Progress& progress)
+{
+    // A stop ends the playing between two blocks: the processor is released all the same.
+    const juce::ScopeGuard release { [&processor] { processor.releaseResources(); } };
+
+    prepareAndSettle (processor, settings, [&progress, &file] { stopIfAsked (progress, file); });
     juce::AudioBuffer<float> block (2, settings.blockSize);
     juce::MidiBuffer midi;
 
@@ -463,14 +508,15 @@
     midi.addEvent (juce::MidiMessage::noteOn (10, Drum::midiKey[voice], (juce::uint8) settings.velocity), 0);
     for (int start = 0; start < longest; start += settings.blockSize)
     {
+        stopIfAsked (progress, file);
         const int length = std::min (settings.blockSize, longest - start);
         block.setSize (2, length, false, false, true);
         processor.processBlock (block, midi);
         midi.clear();
         for (int ch = 0; ch < 2; ++ch)
             hit.copyFrom (ch, start, block, ch, 0, length);
-    }
-    processor.releaseResources();
+        progress.update ((double) (start + length) / (double) longest);
+    }
 
     const int kept = lengthBeforeSilence (hit, 1);
     hit.setSize (2, kept, true, false, true);
@@ -478,25 +524,42 @@
     hit.applyGainRamp (kept - fade, fade, 1.0f, 0.0f);
     return hit;
 }
+}
+
+juce::AudioBuffer<float> renderOneShot (ZivoProcessor& processor, const Settings& settings, int voice)
+{
+    Progress unwatched; // never asks to stop
+    return playOneShot (processor, settings, voice, {}, unwatched);
+}
 
 void writeOneShots (const juce::File& folder, const Settings& settings,
                     const std::function<ZivoProcessor& (int)>& processorFor, Progress& progress,
                     const std::function<void (const juce::File&, double)>& written)
 {
-    if (folder.existsAsFile() || ! folder.createDirectory())
-        throw Failure { "cannot make the folder '" + folder.getFullPathName() + "'" };
-
+    // How much of a voice's progress its playing takes; writing the file is the rest.
+    constexpr double playingShare = 0.95;
+
+    DestinationFolder destinationFolder (folder);
     for (int v = 0; v < kNumVoices; ++v)
     {
+        const auto file = folder.getChildFile (juce::String (Drum::outputName[v]) + ".wav");
+        PartOfProgress part (progress, (double) v / kNumVoices, (double) (v + 1) / kNumVoices);
+        stopIfAsked (part, file);
+
         auto& processor = processorFor (v);
         Params::setValueNotifyingHost (processor.apvts, "seqon", 0.0f);
-        const auto hit = renderOneShot (processor, settings, v);
-
-        const auto file = folder.getChildFile (juce::String (Drum::outputName[v]) + ".wav");
-        PartOfProgress part (progress, v, kNumVoices);
+
+        // Opened before the hit is played, so that a file that cannot be written is
+        // known at once.
         AudioDestination destination (file, settings.sampleRate, settings.bits, part);
+        PartOfProgress playing (part, 0.0, playingShare);
+        const auto hit = playOneShot (processor, settings, v, file, playing);
+
+        // Written in one piece: the dither depends on how the samples are divided.
         destination.write (hit);
         destination.commit();
+        // Each one-shot stands on its own: from the first one on, the folder stays.
+        destinationFolder.keep();
         part.update (1.0);
         if (written != nullptr)
             written (file, hit.getNumSamples() / settings.sampleRate);
@@ -526,8 +589,7 @@
         if (! stream.openedOk() || ! midi.writeTo (stream) || (stream.flush(), stream.getStatus().failed()))
             throw Failure { "cannot write the MIDI file '" + destination.getFullPathName() + "'" };
     }
-    if (progress.shouldStop())
-        throw Stopped { destination };
+    stopIfAsked (progress, destination);
     if (! temporary.overwriteTargetFileWithTemporary())
         throw Failure { "cannot write to '" + destination.getFullPathName() + "'" };
 }
